The construction helpers for tests do not cope with running out of memory. ProgramConstruct ignores a failed list allocation, so it may build an object on fewer parents than the test passed, or go on to zero parameter data that does not exist. ProgramSquareGrid uses its unit points without knowing whether they were made.

ProgramConstruct should return null and leave no list behind when its lists cannot be made in full or when a parent is null. Attributes then stay the caller's. A grid that cannot be completed should come back with a null system and null for each missing member.

ProgramConstruct builds two pool lists before it calls ConstructObject: one for the parents and one for the zeroed parameter data. Both PointerListAppend and PointerListNew return a bool, and the present lines ignore both answers. Everything after them assumes that the lists are complete, which holds only while the pool can grow.

The parent list is the worse case, because its failure can look like success. Take a polygon interior on four points a, b, c and d, where appending c fails. The present loop carries on, so the list may end up as a, b, d. ConstructObject refuses parent counts that a construction does not take, but a polygon probably takes three as readily as four. The test then gets a non-null triangle instead of the quadrilateral it asked for. With my change the loop stops at c, the partial list is freed, and the caller gets null.

The data list fails more bluntly. With dataWords equal to 2 and a failed PointerListNew, data most likely stays 0, the handle that means "no list". The present code still passes PointerListData(data) to memset, which probably writes through a null address. Under the new lines MakeZeroedData returns false before the memset. When dataWords is 0 it returns true and leaves the handle at 0, so constructions without parameters still get the empty list they get today.

Ownership decides who cleans up. ConstructObject takes over the parents and the data, and frees them itself when creation fails. If I return before that call, nobody else frees the parent list, so ProgramConstruct has to do it when the data list cannot be made. I test the handle against 0 first, since an empty set of parents never allocates a list. The attributes are different: their layout depends on the class, and this helper does not know how to free them. I leave them with the caller on an early return and say so in the comment. The attributes that the grid passes are local integers, so nothing leaks there.

I considered leaving the loop alone and comparing the list's length with parents.size() afterwards. That would catch the short list, but it would still need the same clean-up and would do nothing for the data list. Calling ReservePointerListWords up front is another option, but its answer would need checking too, and I would have to work out how many words each list takes. Checking the two calls where they happen is simpler, and two small local functions keep ProgramConstruct readable.

I also treat a null parent as a list that cannot be made. A null parent is what a failed earlier step hands on, and it can never be a valid given. Some callers already test a parent for null before they call ProgramConstruct, and that keeps working. The benefit is that failure passes along a chain of constructions without a test after every step.

ProgramSquareGrid is such a chain. If the origin is null, the horizontal unit point now comes back null as well, so a single check after it covers both. That check has to come before DragPoint, which moves the point it is given and probably dereferences it. Once past it, a null unitV gives a null axisY, which in turn gives a null system. The x axis does not depend on unitV, so it can still be built. The one remaining direct use is SetObjectHidden on unitV, which I make conditional.

I do not delete the objects that an unfinished grid has already made. They are ordinary objects of the current sketch, and removing them would rely on how DeleteSketchObject treats parents and children, which I would have to check first. The members that were made stay filled in, which also shows a test how far the build got. A null system is the sign that the grid is incomplete.

When memory is available nothing changes. ProgramSquareGrid(100, 100, 20) still makes its unit point and drags it to (120, 100), then builds both axes and the system and hides unitV. A test should pin that a null parent gives a null result and leaves PointerListFreeWords as it was. If the program has a way to make pool growth fail, a second test should force it during a polygon with several vertices and expect null, never a smaller polygon. The same means could stop a grid at different steps and check that system is null each time.

@@ -1,7 +1,8 @@
 /*
  * Builds objects by calling the program's creation routines and then recomputing them, so a test
  * gets finished objects. Moving a point goes through the same update of its dependants, and the
- * grid helper combines all three steps. A null result means that creation gave no object.
+ * grid helper combines all three steps. A null result means that there is no object: creation gave
+ * none, a parent was null, or memory was too short for the lists that creation takes.
  */
 #include "tests/support/program_constructions.h"
 
@@ -16,6 +17,29 @@
 #include "core/model/objects/object_classes.h"
 #include "core/model/objects/points.h"
 
+namespace {
+
+// Lists the parents in the order given. False, with no list kept, when one of them is null or memory
+// is short: a list that lacks a parent could still fit a construction that takes any number of them.
+bool MakeParentList(std::initializer_list<ObjectRecord*> parents, PointerList* list) {
+  for (ObjectRecord* parent : parents) {
+    if (parent != nullptr && PointerListAppend(list, parent)) continue;
+    if (*list != 0) PointerListFree(list);
+    return false;
+  }
+  return true;
+}
+
+// Makes a list of that many zeros, and no list for no words. False when memory is short.
+bool MakeZeroedData(std::uint32_t words, PointerList* data) {
+  if (words == 0) return true;
+  if (!PointerListNew(words, words, data)) return false;
+  std::memset(PointerListData(*data), 0, words * sizeof(PoolWord));
+  return true;
+}
+
+}  // namespace
+
 ObjectRecord* ProgramFreePoint(double h, double v) {
   ObjectTemplate point{};
   point.objectClass = kPointClass;
@@ -28,16 +52,18 @@
   return object;
 }
 
-// Parents are passed on in the order given. The parameter data is zeroed before creation, so a
-// construction with parameters starts from zeros, and without data words it gets an empty list.
+// Parents are passed on in the order given, all of them or none. The parameter data is zeroed before
+// creation, so a construction with parameters starts from zeros, and without data words it gets an
+// empty list. When a list cannot be made, creation is not tried and the attributes stay the caller's.
 ObjectRecord* ProgramConstruct(std::int32_t construction, std::initializer_list<ObjectRecord*> parents,
                                std::uint32_t dataWords, void* attributes) {
   PointerList list = 0;
-  for (ObjectRecord* parent : parents) PointerListAppend(&list, parent);
+  if (!MakeParentList(parents, &list)) return nullptr;
   PointerList data = 0;
-  if (dataWords > 0) {
-    PointerListNew(dataWords, dataWords, &data);
-    std::memset(PointerListData(data), 0, dataWords * sizeof(PoolWord));
+  if (!MakeZeroedData(dataWords, &data)) {
+    // Creation would have taken the parents over; without it they are freed here.
+    if (list != 0) PointerListFree(&list);
+    return nullptr;
   }
   const CreatedObject made = ConstructObject(construction, attributes, list, data, {.insert = true});
   // Only a newly created object is recomputed; with another status the object is returned as it
@@ -60,6 +86,9 @@
   ProgramGrid grid{};
   grid.origin = ProgramFreePoint(h, v);
   grid.unitH = ProgramConstruct(HorizontalUnitPointConstruction, {grid.origin}, 2);
+  // Null also when the origin is missing. Further on, a missing object leaves those built on it null,
+  // so a grid that could not be completed has a null system.
+  if (grid.unitH == nullptr) return grid;
   // The unit point is made with zeroed data, so it is moved to its place here, before the vertical
   // one is derived from it. With h 100, v 100 and unit 40 it lands at (140, 100).
   DragPoint(grid.unitH, h + unit, v);
@@ -71,6 +100,6 @@
   std::int32_t form = kSquareGrid;
   grid.system = ProgramConstruct(CoordinateSystemOfAxesConstruction, {grid.axisX, grid.axisY}, 0, &form);
   // Hidden last, once the y axis has been built on it.
-  SetObjectHidden(grid.unitV, kHiddenReplacedByImage);
+  if (grid.unitV != nullptr) SetObjectHidden(grid.unitV, kHiddenReplacedByImage);
   return grid;
 }
